The context menu parent test opens a single browser window, so it cannot tell a menu that belongs to the window under it from one that belongs to whichever window happens to be active. That difference matters under Wayland, where a menu tied to the wrong window is misplaced.

Please cover two browser windows open together: the background menu in list, icons and columns mode must belong to the window it opens over, whether or not that window is the one last activated. A window without a native handle must not pass the check, and a menu that never opens must leave nothing behind that runs later.

The test opens one BrowserWindowController on the folder "f", resizes and shows it, and then compares the menu's parent widget and transient parent with that one window. With a single window, the window under the pointer and the active window are the same object. The comparison is right as far as it goes, but it cannot separate two quite different ways of choosing the parent.

Take a menu that gets its parent from QApplication::activeWindow() instead of from the view it opens over. In the present setup both lookups lead to the window on "f", so EXPECT_TRUE and EXPECT_EQ both hold. With a second window on "g" activated and the menu requested over "f", such a menu would have the "g" window as parent while the expectation names the "f" window, and the test would fail. A menu parented to its own view gives the "f" window in both setups.

So I want two windows, each activated in turn, with the menus of both checked each time. That gives four combinations of active window and window under the menu, and three view modes in each, so twelve menus. Simply opening a second window and checking the first would be shorter, but it would rest on which window the platform leaves active after opening. Calling activateWindow() for each window in turn states the intent. A platform may still decline the activation, but the ownership expectation must hold either way, so I don't assert which window ended up active.

The per-mode loop already does what is needed for one window. I turn it into a function that takes the window, and the test keeps its name and calls that function. The alternative is to wrap the loop in two more loops inside the test, which would bury the event handling four levels deep. The function also helps with cleanup: a fatal assertion inside it returns to the test and not out of it, so closeWindowsAndForget() still runs after a failure in one of the modes. A failed assertion while the windows are being opened still ends the test early, as it does today.

There is a weak spot in the transient parent comparison. The lambda's result starts as nullptr, and the expected value is windowHandle() of the browser window. If that handle were null, a menu with no transient parent would compare nullptr with nullptr and pass. A shown top-level widget has a handle, so I don't expect this to happen, but the function now asserts the handle first, and equality then means a real window was found.

The timer needs care as well. QTimer::singleShot(0, ...) takes a lambda that captures opened, parent and transientParent by reference, and no context object. When the menu opens, the lambda runs in the menu's event loop while those locals are alive. When no menu opens and the function returns early, the callback is still pending and would run later with dangling references if a popup were active by then. This matters more now, because the test goes on to further windows after such a return. A local QObject as the timer's context, declared after the captured variables, is destroyed before them and drops the pending call with it.

Each window gets its own folder, "f" and "g", each with one file a.txt. I call BrowserWindowController::open with just the folder, which opens a window of its own and not a tab. Because the whole test depends on that, it asserts that the two top-level windows differ; if they were tabs of one window, the new checks would prove nothing. The size stays at 900 by 600 for both, so the point below the rows is found in the same way as before.

Failure messages carry only the mode name, such as "icons", which no longer identifies the failing case when the same mode runs four times. A SCOPED_TRACE around each call adds the index of the window under the menu and of the activated one. A failure then reads as, for example, icons in window 0 with window 1 activated, which points straight at a lookup of the active window.

What the test should pin down is that ownership follows the window under the menu and ignores activation. Nothing in the program has to change for this, since the views probably parent their menus through the widget that received the event. The comment at the top of the test should say that the rule also holds with several windows open, because that is now part of what it checks.

@@ -1,6 +1,7 @@
 // The file views' context menus belong to the window they open over: a menu
 // with no parent window is placed wherever the compositor likes under
-// Wayland, where a program can't know its windows' positions.
+// Wayland, where a program can't know its windows' positions. With several
+// windows open it is the window under the menu, active or not.
 #include "Browser/BrowserWindowController.h"
 #include "Browser/FileView.h"
 #include "Browser/FolderViewController.h"
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -23,19 +26,12 @@
 
 namespace {
 
-TEST(ContextMenuParent, EveryFileViewsMenuHasItsWindowAsParent) {
-    test::TempDir dir;
-    UserDefaults::standard().remove(QStringLiteral("HiddenContextItems"));
-    std::optional<test::ShellWiring> wiring;
-    wiring.emplace();
-    test::routeCommandsThroughWindows();
-    dir.writeFile("f/a.txt", "1");
-    BrowserWindowController* window = BrowserWindowController::open(dir.url("f", true));
-    ASSERT_TRUE(window);
+// Opens the background menu of the window's active pane in each view mode
+// below and expects the window as the menu's parent.
+void expectMenusBelongTo(BrowserWindowController* window) {
     FolderViewController* pane = window->folder();
-    window->window()->resize(900, 600);
-    window->window()->show();
-    test::settle();
+    // Without a handle, a menu with no transient parent would compare equal.
+    ASSERT_TRUE(window->window()->windowHandle());
     struct Case {
         const char* name;
         ViewMode mode;
@@ -54,7 +50,9 @@
         QPointer<QWidget> parent;
         QWindow* transientParent = nullptr;
         bool opened = false;
-        QTimer::singleShot(0, [&] {
+        // Goes before what the timer writes to: no late call when no menu opens.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
             opened = true;
@@ -68,6 +66,34 @@
         EXPECT_TRUE(parent && parent->window() == window->window()) << c.name;
         EXPECT_EQ(transientParent, window->window()->windowHandle()) << c.name;
     }
+}
+
+TEST(ContextMenuParent, EveryFileViewsMenuHasItsWindowAsParent) {
+    test::TempDir dir;
+    UserDefaults::standard().remove(QStringLiteral("HiddenContextItems"));
+    std::optional<test::ShellWiring> wiring;
+    wiring.emplace();
+    test::routeCommandsThroughWindows();
+    QList<BrowserWindowController*> windows;
+    for (const char* folder : {"f", "g"}) {
+        dir.writeFile(QByteArray(folder) + "/a.txt", "1");
+        BrowserWindowController* window = BrowserWindowController::open(dir.url(folder, true));
+        ASSERT_TRUE(window) << folder;
+        window->window()->resize(900, 600);
+        window->window()->show();
+        test::settle();
+        windows.append(window);
+    }
+    ASSERT_NE(windows.first()->window(), windows.last()->window());
+    for (BrowserWindowController* active : windows) {
+        active->window()->activateWindow();
+        test::settle();
+        for (BrowserWindowController* window : windows) {
+            SCOPED_TRACE(testing::Message() << "menu over window " << windows.indexOf(window)
+                                            << ", activated window " << windows.indexOf(active));
+            expectMenusBelongTo(window);
+        }
+    }
     test::closeWindowsAndForget();
 }
 
